In the instance channel's POSIX code, each socket and pipe end is closed by hand on every path that ends its use. The code is hard to follow and easy to get wrong. One path already misses out: if the channel's thread cannot be started, the listening socket and both ends of the wake-up pipe stay open for the rest of the program's life.

Each descriptor should have one clear owner and be closed however its use ends, including by an exception. Requests, answers, time-outs and error texts must stay as they are.

The descriptors here are plain `int` values, and whoever holds one has to remember to call `::close`. The `SocketChannel` constructor closes `listener_` when `::pipe` fails, and its destructor closes three descriptors. `serve` closes `client` in two places, `listen_for_instances` closes `fd` before it throws, and `ask_running_instance` closes `fd` both after a connection and after a failed attempt. Each call is correct, but a reader can only establish that by tracing every exit.

One exit is not covered. The last statement of the `SocketChannel` constructor creates a `std::thread`, which throws `std::system_error` when the system refuses another thread. The object is then not fully constructed, so its destructor does not run. The members are plain integers, so destroying them closes nothing.

Suppose the listener is 5 and the pipe returns 6 and 7. If the thread cannot start, the present code leaves the constructor with 5, 6 and 7 all open, and nothing holds their numbers any more. `listen_for_instances` cannot help, because it has no handler around `std::make_unique`. With owning members, the same failure destroys `wake_` and `listener_` during unwinding, so all three are closed before the exception reaches the caller. The exception itself is still the `std::system_error`; I do not turn it into an `IoError`, because that would be a separate decision about what callers see.

I could wrap the thread's creation in a `try` block that closes the three descriptors and rethrows. That would mend this one path, but it would add one more list of `::close` calls to keep in step with the destructor. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like type around an integer whose empty value is -1, which is more awkward than a small class. So I give the file a move-only type, `OwnedFd`, whose destructor closes the descriptor when it is not negative.

`OwnedFd` converts implicitly to `int`. That is looser than a named accessor, but the type stays in the unnamed namespace and nearly every use passes the value straight to a system call or compares it with 0. Tests such as `fd < 0` and calls such as `::accept(listener_, nullptr, nullptr)` therefore keep their form. The constructor from `int` is explicit, so taking ownership always shows in the code. The move constructor leaves -1 behind, and move assignment swaps, so the temporary closes whatever the target held before. Declaring the moves also rules out copies, so two objects cannot close one number by way of a copy.

The pipe needs a little care, because `::pipe` fills an array of two integers. I let it write to a local `ends` and hand each element to `wake_` only after the call succeeds. If it fails, say with `EMFILE` while the listener is 5, the present code saves the error text, closes 5 and throws. The new code builds the same message, "cannot make the channel's wake-up pipe: " followed by the system's text, before unwinding closes 5. The separate `why` is not needed there, since no `::close` comes before `errno` is read. In `listen_for_instances` I keep `why`, because that message also calls `path.string()`, and `errno` is best read before anything else runs.

In `serve`, `client` becomes a local of the loop body, so it is closed at the end of each pass and also on `continue`. The two early exits can then share one condition. If `::accept` returns -1, the first half of the condition is true, `same_user` is not called, and the destructor closes nothing. A client of another user is still dropped without being read.

Two timings shift slightly. The channel's destructor still writes to the pipe and joins the thread first, but it now removes the socket file before the members close the listener, where today the listener is closed first. In that short gap a new start finds no file instead of a refused connection, and either way `::connect` fails. The thread has already been joined, so it cannot use a closed descriptor. In `ask_running_instance`, the socket of a failed attempt now stays open through the 100 ms sleep and closes at the end of the pass. It is an unconnected socket, one at a time, so I do not add an extra scope just to close it earlier.

Nothing changes for callers. `SingleInstance` calls `listen_for_instances` and `ask_running_instance` with the same arguments, and its `stop_listening` only resets the channel pointer.

A test should first pin down that a request to a listening channel is still answered and that `on_request` runs once for it. It would also be useful to make and destroy a channel many times and compare the number of open descriptors before and after, and to do the same for requests that nobody answers. The failing thread start is harder to provoke, since it needs a process limit that also affects the test program, so I would rely on member destruction there rather than on a fragile test.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/panel_choice/panel_lock.hpp"
 #include "app/instance/single_instance.hpp"
@@ -37,8 +38,26 @@
 constexpr char REQUEST[] = "front\n";
 constexpr char ANSWER[] = "ok\n";
 
-int local_socket() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// One open descriptor, closed with the object; goes wherever a system call takes an int.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+OwnedFd local_socket() {
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 }
@@ -73,21 +92,17 @@
 
 class SocketChannel : public InstanceChannel {
 public:
-    SocketChannel(fs::path path, int listener, std::function<void()> on_request)
-        : path_(std::move(path)), listener_(listener), on_request_(std::move(on_request)) {
-        if (::pipe(wake_) != 0) {
-            const std::string why = errno_text();
-            ::close(listener_);
-            throw IoError("cannot make the channel's wake-up pipe: " + why);
-        }
+    SocketChannel(fs::path path, OwnedFd listener, std::function<void()> on_request)
+        : path_(std::move(path)), listener_(std::move(listener)), on_request_(std::move(on_request)) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw IoError("cannot make the channel's wake-up pipe: " + errno_text());
+        wake_[0] = OwnedFd(ends[0]);
+        wake_[1] = OwnedFd(ends[1]);
         thread_ = std::thread([this] { serve(); });
     }
     ~SocketChannel() override {
         [[maybe_unused]] const auto n = ::write(wake_[1], "x", 1);
         thread_.join();
-        ::close(listener_);
-        ::close(wake_[0]);
-        ::close(wake_[1]);
         std::error_code ec;
         fs::remove(path_, ec);
     }
@@ -102,12 +117,8 @@
                 return;
             }
             if (fds[1].revents) return;
-            const int client = ::accept(listener_, nullptr, nullptr);
-            if (client < 0) continue;
-            if (!same_user(client)) {
-                ::close(client);
-                continue;
-            }
+            const OwnedFd client(::accept(listener_, nullptr, nullptr));
+            if (client < 0 || !same_user(client)) continue;
             // A peer that connects and says nothing is not waited for long.
             char line[16] = {};
             if (readable(client, 1000) && ::read(client, line, sizeof line - 1) > 0 &&
@@ -115,13 +126,12 @@
                 on_request_();
                 [[maybe_unused]] const auto n = ::send(client, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL);
             }
-            ::close(client);
         }
     }
 
     fs::path path_;
-    int listener_;
-    int wake_[2] = {-1, -1};
+    OwnedFd listener_;
+    OwnedFd wake_[2];
     std::function<void()> on_request_;
     std::thread thread_;
 };
@@ -132,17 +142,16 @@
                                                       std::function<void()> on_request) {
     const fs::path path = socket_path(folder, name);
     const sockaddr_un address = socket_address(path);
-    const int fd = local_socket();
+    OwnedFd fd = local_socket();
     if (fd < 0) throw IoError("cannot make the instance socket: " + errno_text());
     std::error_code ec;
     fs::remove(path, ec);  // left by a holder that ended; the lock says it is ours now
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
         const std::string why = errno_text();
-        ::close(fd);
         throw IoError("cannot listen on '" + path.string() + "': " + why);
     }
-    return std::make_unique<SocketChannel>(path, fd, std::move(on_request));
+    return std::make_unique<SocketChannel>(path, std::move(fd), std::move(on_request));
 }
 
 bool ask_running_instance(const fs::path& folder, const std::string& name, int timeout_ms) {
@@ -155,7 +164,7 @@
     }
     // The holder may be starting and not listen yet: try again until the time is up.
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = local_socket();
+        const OwnedFd fd = local_socket();
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             bool answered = false;
@@ -166,10 +175,8 @@
                 answered = readable(fd, static_cast<int>(std::max<long long>(left.count(), 1))) &&
                            ::read(fd, line, sizeof line - 1) > 0 && std::strcmp(line, ANSWER) == 0;
             }
-            ::close(fd);
             return answered;
         }
-        ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
